The AddFile tests repeat the same few checks by hand for each successful append, and again where a missing source, a folder as source or a write cut short must leave the target as it was. The copies have already drifted: only one append confirms that the received file is unchanged.

Please state these two expectations once each and have those cases share them. Every successful append should also confirm that the source is unchanged. No existing check may be lost, and a failure must still point to the line of the test that caused it. AddFile itself stays as it is.

The successful cases all follow one pattern. A test writes bytes to received, expects AddFile(target, received) to return true, and compares readFile(target) with the wanted content. This happens twice in AppendsToAnExistingTargetAndCreatesAMissingOne, twice in the test for fill bytes at the end, and once in FillOnlyFileAppendsNothing. The only things that differ are the bytes that go in and the content that should come out.

Because the pattern is copied, the copies do not check the same things. Only the append of "r5\r\n" also reads received back and compares it, with the comment that the source stays as it was. The first append, both fill byte cases and the fill-only case do not look at the source afterwards. The fill byte cases are the ones where this matters most, since an implementation that trimmed the received file in place before copying it would produce the right target and still break the promise.

The failure cases have a second pattern: AddFile must return false, and the target must be what it was before. UnreadableSourceChangesNothing writes this as a pair of expectations, once for missing.tmp and once for folder.tmp. WriteFailingPartWayLeavesTheTargetAsItWas spreads it over a scope, with the two calls inside and the checks on the 3000-byte target and on new.txt after it. The reader has to match each check to its call.

I want one helper per pattern in the fixture, where target and received already live. The first, appendGives, takes the bytes and the expected target content, writes the source, calls AddFile, compares the target and then compares the source. The second, failsCleanly, takes both paths, records whether the target exists and what it holds, calls AddFile and compares the state afterwards. It uses no member of the fixture, so it can be static.

The obvious form would be void helpers with EXPECT_ macros inside, but then a failure is reported at a line in the helper, and with two appends in one test it is not clear which one broke. SCOPED_TRACE at each call would fix that, at the price of another repeated line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still carries a message. A parameterised test is another option, but the second append in the first test depends on the first one, and the failure cases need different setup, so it would fit poorly.

The message needs some care, because EXPECT_EQ prints both strings today and a bare false would be a step back. On a mismatch, appendGives therefore prints the actual and the expected content through ::testing::PrintToString, which also makes line ends and 0x1A bytes readable. One difference remains: the helper returns at the first problem, whereas the separate expectations carry on. If AddFile reports a failure, the content of the target is not compared as well. I accept that, since the first problem is the useful one and the test fails either way.

Take the second append as an example. The target holds "r3\r\nr4\r\n" and the source gets "r5\r\n". The present lines expect true, then "r3\r\nr4\r\nr5\r\n" in the target, then "r5\r\n" in the source. appendGives("r5\r\n", "r3\r\nr4\r\nr5\r\n") checks the same three facts in the same order. Now take the source of 128 fill bytes with "kept\r\n" in the target. Today an AddFile that emptied the source would pass there, because only the target is read. With the helper, the comparison with the 128 bytes fails and the message says that the source was changed.

For the failures, an absent target and an existing one need different treatment, because readFile throws when it cannot open a file. failsCleanly therefore reads the content only if the target exists beforehand, and again only if it still exists afterwards. With missing.tmp as the source, existed is false, so a target that appears is reported as created. With the 3000-byte target, existed is true, so both a removed file and altered content are caught. The helper is meant for regular files as targets, not for a folder, which has no content to read back.

In the write test the helper runs while FileSizeLimit is active. That limit only stops files from growing, so taking the snapshot and reading the file back are unaffected. The check that new.txt is absent moves into the helper and happens right after its call. I keep the comparison with std::string(3000, 'o') after the scope, because it pins the literal content once both attempts are over and the limit is lifted, independently of the snapshot.

The second fill byte case removes the target so that the append starts from nothing. Today that removal sits between writing the source and calling AddFile. Since appendGives does both, the removal has to come before it. The order of those two steps does not affect the result, because they touch different files. The remaining comments describe the input data and stay true, while the remark about the source moves into the comment on the helper.

Nothing outside the tests has to change. The contract in FileFunctions.h says that a failed append leaves SummFile as it was and that the target is created when missing, which is what the two helpers express. The extra source comparisons should hold with AddFile as it stands, since it takes TempFile only to read it. No new include is needed either, because gtest supplies the result type and the printing function.

@@ -27,29 +27,54 @@
     // are built from it.
     const std::string target = dir / "Talvix.txt";
     const std::string received = dir / "$1F.tmp";
+
+    // Stores `bytes` as the received file and appends it to the target. Succeeds when AddFile does,
+    // the target then holds exactly `expected`, and the source still holds `bytes`. The result is
+    // meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult appendGives(const std::string& bytes, const std::string& expected) const
+    {
+        writeFile(received, bytes);
+        if (!AddFile(target, received))
+            return ::testing::AssertionFailure() << "AddFile reported a failure";
+        const std::string appended = readFile(target);
+        if (appended != expected)
+            return ::testing::AssertionFailure()
+                << "the target holds " << ::testing::PrintToString(appended) << " instead of "
+                << ::testing::PrintToString(expected);
+        if (readFile(received) != bytes)
+            return ::testing::AssertionFailure() << "the source was changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when AddFile fails and leaves summFile as it was: absent if it did not exist,
+    // otherwise with the same content. summFile must not be a folder.
+    static ::testing::AssertionResult failsCleanly(const std::string& summFile, const std::string& tempFile)
+    {
+        const bool existed = exists(summFile);
+        const std::string before = existed ? readFile(summFile) : std::string();
+        if (AddFile(summFile, tempFile))
+            return ::testing::AssertionFailure() << "AddFile reported success";
+        if (exists(summFile) != existed)
+            return ::testing::AssertionFailure() << summFile << (existed ? " was removed" : " was created");
+        if (existed && readFile(summFile) != before)
+            return ::testing::AssertionFailure() << "the content of " << summFile << " was changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(AddFileTest, AppendsToAnExistingTargetAndCreatesAMissingOne)
 {
-    writeFile(received, "r3\r\nr4\r\n");
-    EXPECT_TRUE(AddFile(target, received));
-    EXPECT_EQ(readFile(target), "r3\r\nr4\r\n");
-
-    writeFile(received, "r5\r\n");
-    EXPECT_TRUE(AddFile(target, received));
-    EXPECT_EQ(readFile(target), "r3\r\nr4\r\nr5\r\n");
-    EXPECT_EQ(readFile(received), "r5\r\n"); // the source stays as it was
+    EXPECT_TRUE(appendGives("r3\r\nr4\r\n", "r3\r\nr4\r\n"));
+    EXPECT_TRUE(appendGives("r5\r\n", "r3\r\nr4\r\nr5\r\n"));
 }
 
 TEST_F(AddFileTest, StripsFillBytesOnlyAtTheEnd)
 {
     std::string data(2000, 'd');
     // 2000 data bytes are followed by 48 fill bytes. Only the 48 fill bytes may be removed.
-    writeFile(received, data + std::string(48, '\x1A'));
-    EXPECT_TRUE(AddFile(target, received));
-    EXPECT_EQ(readFile(target), data);
+    EXPECT_TRUE(appendGives(data + std::string(48, '\x1A'), data));
 
     // 0x1A bytes where chunks of 1025 bytes would end, and a whole chunk of them, are data.
     std::string tricky(1024, 'a');
@@ -58,10 +83,8 @@
     tricky += '\x1A';
     tricky += std::string(1025, '\x1A');
     tricky += "tail\r\n";
-    writeFile(received, tricky + std::string(30, '\x1A'));
     std::filesystem::remove(target);
-    EXPECT_TRUE(AddFile(target, received));
-    EXPECT_EQ(readFile(target), tricky);
+    EXPECT_TRUE(appendGives(tricky + std::string(30, '\x1A'), tricky));
 }
 
 TEST_F(AddFileTest, FillOnlyFileAppendsNothing)
@@ -69,19 +92,15 @@
     writeFile(target, "kept\r\n");
     // The whole source is 128 fill bytes, one full block of padding. After stripping nothing is
     // left, and the call still succeeds.
-    writeFile(received, std::string(128, '\x1A'));
-    EXPECT_TRUE(AddFile(target, received));
-    EXPECT_EQ(readFile(target), "kept\r\n");
+    EXPECT_TRUE(appendGives(std::string(128, '\x1A'), "kept\r\n"));
 }
 
 TEST_F(AddFileTest, UnreadableSourceChangesNothing)
 {
-    EXPECT_FALSE(AddFile(target, dir / "missing.tmp"));
-    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(failsCleanly(target, dir / "missing.tmp"));
     std::filesystem::create_directory(dir / "folder.tmp");
     // A folder in place of the source also fails, and no target appears.
-    EXPECT_FALSE(AddFile(target, dir / "folder.tmp"));
-    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(failsCleanly(target, dir / "folder.tmp"));
 }
 
 TEST_F(AddFileTest, UnwritableTargetFails)
@@ -103,9 +122,8 @@
         // the 4000-byte limit. Each write therefore fails part way, and neither file may keep
         // partial data.
         const talvix::test::FileSizeLimit limit(4000);
-        EXPECT_FALSE(AddFile(target, received));
-        EXPECT_FALSE(AddFile(dir / "new.txt", received));
+        EXPECT_TRUE(failsCleanly(target, received));
+        EXPECT_TRUE(failsCleanly(dir / "new.txt", received));
     }
     EXPECT_EQ(readFile(target), std::string(3000, 'o'));
-    EXPECT_FALSE(exists(dir / "new.txt"));
 }
